`Changed()` is meant to tell a reader that the mapped file became shorter while it was open, but today it knows only about bus errors. A file cut within its last page raises none, so the missing text reads as zeros and the model is accepted as good. Besides, when another mapping is closed and a new one opened during a bus error, the wrong file can be blamed. `Changed()` should report a file that is shorter than when it was mapped, even if no read faulted, keep saying so afterwards, and blame the right mapping.

`Changed()` returns the `changed` flag of the mapping's slot and consults nothing else. The flag belongs to the bus-error handler's side of the slot, so the answer is really "did a read of this mapping fault", which is narrower than the promise that the file became shorter than the mapping while it was open. The model readers rely on the wider promise: they treat a true answer as an unreadable file, and the OBJ reader combines its own result with `!mapped.Changed()`.

The gap comes from page granularity. `Open` rounds the length up to whole pages, and the system raises SIGBUS only for a page that lies entirely past the file's end. Take a page size of 4096 and a file of 5000 bytes: `mapped` is 8192, two pages. If another program cuts the file to 4500 bytes, the second page still holds some of the file. Bytes 4500 to 4999 then read as zeros, no signal arrives, and `Changed()` returns false under the present lines.

The same holds for a file that loses whole pages which no one touches afterwards. Cut the 5000 bytes to 100 after the reader has passed them, and no fault follows, so the flag stays false. The bytes already parsed may be fine, but the file did become shorter, and that is what the method is documented to report. I want the answer to follow from the file rather than from which pages happened to be read, and in what order.

The direct way to know is to ask for the size again. `Open` already has a descriptor and a size from `fstat`, but it closes the descriptor right after `mmap`. I keep it open with the mapping instead and store it in the slot together with the size that was mapped. `Changed()` then calls `fstat` on it and compares. In the example, 4500 is less than 5000, so the new answer is true.

Asking by path would avoid holding a descriptor, but it asks about the wrong thing. Many programs save by writing a new file and renaming it over the old one. The mapping then still shows the old file, complete and unchanged, while the path leads to another file that may well be shorter. The descriptor refers to the file that is actually mapped, so a replacement by rename leaves `Changed()` false, as it should.

The slot is the natural home for both values. It is already looked up through `m_slot`, it lives exactly as long as the mapping, and using it leaves the class's declaration alone. The descriptor and the size can be plain members, because the handler does not read them. They are written after the slot is claimed and before it is published as `kLive`, and read only on behalf of the open mapping, so the comment that everything the handler reads is a lock-free atomic remains true.

The second problem is in how the handler finds the mapping. It loads the state, then `begin`, then `end`, and nothing ties the two bounds together. While it scans on one thread, another thread can close the mapping in the slot being read and open a new one there. The handler then holds the old mapping's `begin` and the new mapping's `end`, a range that no mapping ever had.

Suppose slot 0 holds 0x10000 to 0x12000, slot 1 holds 0x30000 to 0x38000, and a read faults at 0x30000. The handler loads `begin` 0x10000 from slot 0, that slot is then reused for 0x50000 to 0x52000, and the handler loads `end` 0x52000. The test `address < begin || address >= end` lets this range through, so slot 0 is taken for the place of the fault. The shortened file in slot 1 is not the one blamed, and the stretch from the faulting page to `end` is no longer its own.

Loading the state a second time is not enough to catch this, because the slot can go from `kLive` through `kClaimed` and `kFree` back to `kLive` between the two loads. I therefore give each slot a count that goes up on every claim, before the new range is stored. `ReadRange` loads the count, checks the state, loads both bounds and loads the count again. In the example the count might be 7 at first and 8 afterwards, so the pair is refused and the scan goes on to slot 1, whose range matches.

The memory ordering needs care. The claim increments the count with release order and then issues a release fence before the relaxed stores of the bounds; the reader issues an acquire fence after its relaxed loads. A reader that sees either new bound therefore also sees the new count in its second load. A reader that sees the new count first also sees that the slot was claimed, so a `kLive` it finds after that belongs to the new mapping.

A refused slot is skipped, not read again. A loop that waits inside a signal handler is something I would rather not have, and it is not needed here: a mapping must stay open while a thread reads it, so the slot that really contains the fault does not change hands during the scan. A slot that does change hands is by that fact a different one. A mutex is no alternative, since a handler cannot safely wait for one.

Keeping the descriptor changes the ways out of `Open`. It has to be closed when `mmap` fails and when no slot is free, and `Close` has to close it before the slot becomes `kFree`, or the next claimant could overwrite the number first. The visible cost is one descriptor per open mapping, at most 16 because `kSlots` is 16. The limit on open mappings itself stays as it is.

Some cases need a decision. If `fstat` fails, the size is unknown and I leave the verdict to the handler's flag. A file that has grown is not shorter, so it still gives false. Once `Changed()` has seen a shorter file it sets the flag, so growing back later does not erase the answer. A file that is cut and restored between two calls, with no fault in between, still goes unnoticed, because at neither call is it shorter. An empty file has no slot and continues to give false.

A test should cut a 5000-byte file to 4500 bytes without touching the mapping and expect true, then restore the length and expect true again. It should also expect false after appending, and after renaming a shorter file over the path. Opening the file afresh should start from false, since the claim clears the flag and records the new size. The reuse of a slot during a fault depends on timing, so a test can only stress it, with one thread opening and closing mappings while another reads a shortened file.

@@ -19,6 +19,13 @@
     std::atomic<int> state{kFree};
     std::atomic<uintptr_t> begin{0}, end{0};
     std::atomic<bool> changed{false};
+    // Goes up each time the slot is claimed, before the range changes, so that the handler
+    // can tell a begin and an end that belong to two different mappings.
+    std::atomic<unsigned> claims{0};
+    // For the holder of the mapping, not for the handler: the file itself, open for as long
+    // as it is mapped, and the size that it was mapped with.
+    int fd = -1;
+    off_t size = 0;
 };
 constexpr int kSlots = 16;
 Slot g_slots[kSlots];
@@ -27,6 +34,23 @@
 // Set before the handler is installed, so that the handler only reads it.
 std::atomic<uintptr_t> g_pageSize{4096};
 
+// The range of a live slot, as one mapping stored it. False for a slot that is not live, and
+// for one claimed anew while it was read, whose begin and end may not belong together. Such a
+// slot need not be read again: a mapping stays open while a thread reads it, so the slot that
+// a fault belongs to does not change hands before the fault is dealt with.
+bool ReadRange(const Slot& slot, uintptr_t& begin, uintptr_t& end)
+{
+    const unsigned claims = slot.claims.load(std::memory_order_acquire);
+    if (slot.state.load(std::memory_order_acquire) != kLive)
+        return false;
+    begin = slot.begin.load(std::memory_order_relaxed);
+    end = slot.end.load(std::memory_order_relaxed);
+    // Pairs with the fence in ClaimSlot: a new begin or end seen above means that the new
+    // count is seen below.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return slot.claims.load(std::memory_order_relaxed) == claims;
+}
+
 uintptr_t PageSize()
 {
     return g_pageSize.load(std::memory_order_relaxed);
@@ -37,11 +61,8 @@
     const bool fault = info && info->si_code > 0;
     const uintptr_t address = fault ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
     for (Slot& slot : g_slots) {
-        if (!fault || slot.state.load(std::memory_order_acquire) != kLive)
-            continue;
-        const uintptr_t begin = slot.begin.load(std::memory_order_relaxed);
-        const uintptr_t end = slot.end.load(std::memory_order_relaxed);
-        if (address < begin || address >= end)
+        uintptr_t begin = 0, end = 0;
+        if (!fault || !ReadRange(slot, begin, end) || address < begin || address >= end)
             continue;
         // The file ends before this page now, so every later page is gone too: zeros in place
         // of all of them, and the read carries on to its end.
@@ -85,19 +106,36 @@
     return installed;
 }
 
-int ClaimSlot(uintptr_t begin, uintptr_t end)
+// Takes a free slot for the mapping at [begin, end) of the file open as fd, which has size
+// bytes. The slot keeps fd from then on. -1 when no slot is free: fd is still the caller's.
+int ClaimSlot(uintptr_t begin, uintptr_t end, int fd, off_t size)
 {
     for (int i = 0; i < kSlots; ++i) {
+        Slot& slot = g_slots[i];
         int expected = kFree;
-        if (!g_slots[i].state.compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel))
+        if (!slot.state.compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel))
             continue;
-        g_slots[i].begin.store(begin, std::memory_order_relaxed);
-        g_slots[i].end.store(end, std::memory_order_relaxed);
-        g_slots[i].changed.store(false, std::memory_order_relaxed);
-        g_slots[i].state.store(kLive, std::memory_order_release);
+        // The claim is counted before the range changes: see ReadRange.
+        slot.claims.fetch_add(1, std::memory_order_release);
+        std::atomic_thread_fence(std::memory_order_release);
+        slot.begin.store(begin, std::memory_order_relaxed);
+        slot.end.store(end, std::memory_order_relaxed);
+        slot.changed.store(false, std::memory_order_relaxed);
+        slot.fd = fd;
+        slot.size = size;
+        slot.state.store(kLive, std::memory_order_release);
         return i;
     }
     return -1;
+}
+
+// Whether the file has fewer bytes now than when it was mapped. A file cut inside its last
+// page raises no bus error, and neither does one whose lost pages are not read any more.
+// When the size cannot be had, the bus-error handler alone decides.
+bool IsShorter(const Slot& slot)
+{
+    struct stat st {};
+    return ::fstat(slot.fd, &st) == 0 && st.st_size < slot.size;
 }
 
 }  // namespace
@@ -126,13 +164,17 @@
     }
     const size_t mapped = (size + PageSize() - 1) & ~(PageSize() - 1);
     void* data = ::mmap(nullptr, mapped, PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
-    if (data == MAP_FAILED)
-        return false;
+    if (data == MAP_FAILED) {
+        ::close(fd);
+        return false;
+    }
     const uintptr_t at = reinterpret_cast<uintptr_t>(data);
-    m_slot = ClaimSlot(at, at + mapped);
+    // The file stays open with its mapping, so that Changed() can ask for its size. Its path
+    // would not do: another file may have taken that by then.
+    m_slot = ClaimSlot(at, at + mapped, fd, st.st_size);
     if (m_slot < 0) {
         ::munmap(data, mapped);
+        ::close(fd);
         return false;
     }
     // Read front to back: the kernel reads ahead further and drops pages behind sooner.
@@ -146,9 +188,12 @@
 void MappedFile::Close()
 {
     if (m_slot >= 0) {
-        g_slots[m_slot].state.store(kClaimed, std::memory_order_release);
+        Slot& slot = g_slots[m_slot];
+        slot.state.store(kClaimed, std::memory_order_release);
         ::munmap(m_data, m_mapped);
-        g_slots[m_slot].state.store(kFree, std::memory_order_release);
+        ::close(slot.fd);
+        slot.fd = -1;
+        slot.state.store(kFree, std::memory_order_release);
     }
     m_slot = -1;
     m_data = nullptr;
@@ -165,5 +210,11 @@
 
 bool MappedFile::Changed() const
 {
-    return m_slot >= 0 && g_slots[m_slot].changed.load(std::memory_order_relaxed);
-}
+    if (m_slot < 0)
+        return false;
+    Slot& slot = g_slots[m_slot];
+    // Kept once seen: a file that grows back later was still shorter for a while.
+    if (!slot.changed.load(std::memory_order_relaxed) && IsShorter(slot))
+        slot.changed.store(true, std::memory_order_relaxed);
+    return slot.changed.load(std::memory_order_relaxed);
+}
